When a case of the placed sound test fails, the output says too little about the cause. A pass that makes no file is reported only as false, with no reason, and a failed join does not say which of the two joins it was. If the WAV is never made, nothing says so at that point. When the sound packets differ, both listings are printed whole and the reader has to find the difference. Make these failures explain themselves, including where the sound encoded ahead was placed, and keep the existing checks as strict as they are.

This test runs several jobs in a row and then compares two files, so a failure can start in any of several steps. The present lines judge the picture pass, the joins and the sound encoded ahead by `made_file()` inside `ASSERT_TRUE`. That call returns a plain bool, so GoogleTest can print only the expression, that it was false and that true was expected. The `JobOutcome` that holds the reason is thrown away, although it carries a `failure` and a `system_error`, and the engine already offers `DescribeFailure` to put the failure into words.

The joins have a further problem. `Join` is called twice, once with the WAV and once with the sound encoded ahead, and its single assertion reports the same line for both calls. I want that assertion to name the sound file and the output. For the `kMp4` cases a failure of the second join then ends with "joining sound.nut into ahead.mp4", while the first one names sound.wav and last.mp4.

For the reason itself I add a fixture member, `MadeFile`, which takes the outcome and returns an `AssertionResult`. It succeeds exactly when `made_file()` is true, so the checks do not change. Suppose a join ends with `kWriteFailed` and `system_error` 28. Today the report says only that `made_file()` was false. With `MadeFile` it carries the text from `DescribeFailure`, followed by "(errno 28)". When `system_error` is 0, the errno part is left out. The member also appends the entries of `messages`, where the fixture captures what the engine would show a user, such as an encoder that refuses its settings. These entries gather over the whole test, so one of them may come from an earlier job, and the wording "engine message" claims no more than that.

Appending `<< DescribeFailure(...)` to each assertion would also work, but the outcome would then need a named variable at each place, and the errno and the messages would have to be repeated. An `AssertionResult` keeps all of that together and still leaves room for a streamed suffix, which `Join` uses for its file names.

The WAV is a quieter gap. `RunCommand` returns the tool's standard output, which the test ignores here, so a failed ffmpeg run passes unnoticed. The engine leaves out an input it cannot open without a message, so the first join would probably still make a file, only without sound. The first sign would then be the assertion that the sound encoded ahead made its file, well away from the cause. I therefore check that the WAV exists right after the command. This cannot fail a run that passes today, because the comparison needs sound made from that file. The assertion on `expected` also gains the name of the file that has no sound packets.

The packet comparison is the noisiest part. `EXPECT_EQ` on the two strings from `SoundPackets` prints both in full when they differ, which can mean one line per packet for the whole clip, twice. What matters is the first line where the listings part, since a wrong start usually shows there and a lost tail shows as an early end. `SamePackets` first compares the whole strings, so it passes in exactly the cases where `EXPECT_EQ` passes, and it looks for the differing line only after that comparison fails.

Take two listings whose first two lines agree and whose third lines are "packet,a" and "packet,b". Today both listings are printed. With `SamePackets` the report says that they first differ at line 3 and gives those two lines alone. If the copied sound stops after two lines and the expected listing goes on, line 3 is reported as "(end of listing)" against the expected packet. The loop also has to finish when the strings differ only in a trailing newline. Both streams then run out in the same round, and the loop condition tests the streams as well as the lines, so it stops there.

A difference in the packets raises the question of where the sound was placed. The second join takes `ahead.first_sound_packet_time` and `ahead.sound_end_time`, so I put these two times and the packet count into a `SCOPED_TRACE` once the outcome is known to be good. Every later failure in the test body then shows them, including failures of the two `ASSERT_GT` checks and of the second join. A passing run prints nothing extra.

One limit remains. A fatal assertion inside `Join` leaves only that helper, so the test body goes on after a failed join and may report further failures. I leave that flow alone, because the first report now names the join and its reason. No new test case is needed, since the existing cases go through the success path of both helpers. It is still worth forcing a failure by hand once, to read the wording. The only new include is `<sstream>`, for reading the listings line by line.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <sstream>
 
 #include "engine/three_passes.h"
 
@@ -31,14 +32,45 @@
     inputs.copy_sound = placed_end.has_value();
     inputs.placement.second_input_start = sound_start;
     inputs.placement.placed_end = placed_end;
-    ASSERT_TRUE(RunJob(*engine, FinalJoinRequest(format.row, PassChoices{}.Encoding(), inputs))
-                    .made_file());
+    ASSERT_TRUE(MadeFile(
+        RunJob(*engine, FinalJoinRequest(format.row, PassChoices{}.Encoding(), inputs))))
+        << "joining " << sound.filename().string() << " into " << output.filename().string();
   }
 
   // Encodes the WAV as the final pass would, into a file between the passes.
   JobOutcome EncodeAhead(const OutputFormat& format, int64_t sound_start,
                          const std::filesystem::path& output) {
     return RunJob(*engine, SoundAheadRequest(format.row, 128000, Wav(), output, sound_start));
+  }
+
+  // Whether a job made its file; if not, why, with the messages the engine has shown so far.
+  ::testing::AssertionResult MadeFile(const JobOutcome& outcome) const {
+    if (outcome.made_file()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no file made: " << DescribeFailure(outcome);
+    if (outcome.system_error != 0) failed << " (errno " << outcome.system_error << ")";
+    for (const std::string& message : messages) failed << "\nengine message: " << message;
+    return failed;
+  }
+
+  // Compares two listings of SoundPackets; where they differ, tells the first line that does
+  // rather than both listings whole.
+  static ::testing::AssertionResult SamePackets(const std::string& actual,
+                                                const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actual_lines(actual);
+    std::istringstream expected_lines(expected);
+    std::string actual_line;
+    std::string expected_line;
+    int64_t line = 0;
+    do {
+      ++line;
+      if (!std::getline(actual_lines, actual_line)) actual_line = "(end of listing)";
+      if (!std::getline(expected_lines, expected_line)) expected_line = "(end of listing)";
+    } while (actual_line == expected_line && actual_lines && expected_lines);
+    return ::testing::AssertionFailure()
+           << "the packets first differ at line " << line << "\n  actual:   " << actual_line
+           << "\n  expected: " << expected_line;
   }
 
   static std::string SoundPackets(const std::filesystem::path& file) {
@@ -52,9 +84,10 @@
 TEST_P(PlacedSoundTest, CopiedAheadEqualsEncodedInTheFinalPass) {
   const OutputFormat& format = GetParam().format;
   const int64_t sound_start = GetParam().sound_start;
-  ASSERT_TRUE(VideoPass(format, ClipPath("avchd.mts")).made_file());
+  ASSERT_TRUE(MadeFile(VideoPass(format, ClipPath("avchd.mts"))));
   RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(ClipPath("avchd.mts").string()) +
              " -vn -ac 2 -ar 48000 -c:a pcm_s16le " + ShellQuote(Wav().string()));
+  ASSERT_TRUE(std::filesystem::exists(Wav())) << "ffmpeg made no WAV from avchd.mts";
 
   const std::filesystem::path encoded_last =
       scratch / (std::string("last.") + format.row.extension);
@@ -62,15 +95,18 @@
 
   const std::filesystem::path between = scratch / "sound.nut";
   const JobOutcome ahead = EncodeAhead(format, sound_start, between);
-  ASSERT_TRUE(ahead.made_file());
+  ASSERT_TRUE(MadeFile(ahead));
+  SCOPED_TRACE(::testing::Message()
+               << "sound encoded ahead: " << ahead.sound_packets_written << " packets from "
+               << ahead.first_sound_packet_time << " to " << ahead.sound_end_time << " us");
   ASSERT_GT(ahead.sound_packets_written, 0);
   ASSERT_GT(ahead.sound_end_time, ahead.first_sound_packet_time);
   const std::filesystem::path copied = scratch / (std::string("ahead.") + format.row.extension);
   Join(format, between, copied, ahead.first_sound_packet_time, ahead.sound_end_time);
 
   const std::string expected = SoundPackets(encoded_last);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(SoundPackets(copied), expected);
+  ASSERT_FALSE(expected.empty()) << "no sound packets in " << encoded_last.filename().string();
+  EXPECT_TRUE(SamePackets(SoundPackets(copied), expected));
   EXPECT_EQ(Probe(copied).duration, Probe(encoded_last).duration);
   EXPECT_EQ(DecodeErrors(copied), "");
 }
